The phonetic font file in the program folder is read the first time a control asks for it, and that result then holds until the program ends. If the learner replaces the file, or the first read meets a half-copied one, the correct font shows only after a restart. A changed font file should take effect the next time a control asks for the phonetic font, and controls still using the earlier family should move to the new one. An unchanged file should not be registered again. If the open word bank now stands in the font's place, it should be refused as on a first request.

`applyPhoneticFont` keeps a static hash from the font path to a family name, and it calls `addApplicationFont` only while the hash has no entry for that path. Once an entry exists, the file's content is not considered again. The only later check is `isFile()`, which tells me that a file is there but not that it is the same file.

This matters most when the first read fails. If `addApplicationFont` returns a negative id, `families` is empty and the hash stores `PPhoneticFontName`, although nothing has registered a font of that name. Suppose `ksphonet.ttf` is 20000 bytes and still being copied when the first window opens, and is a complete 60000-byte font with the family "Sample IPA" a moment later. Under the present lines every later call still sets `PPhoneticFontName`, and transcriptions probably appear in a substitute face. Under the new lines the second call finds that 20000 differs from 60000, registers the file again and sets "Sample IPA".

The entry therefore has to remember which state of the file it came from. I store the size and the modification time next to the font id and the family, and I compare both for inequality. Testing for a newer time would miss a font copied in with an older preserved date. Hashing the content would be stricter, but it would read the whole file on each call, and that reading is what the cache avoids. A replacement with the same size and the same time goes unnoticed, which I accept. A fresh entry has size -1, so it cannot match a real file, and the first call needs no separate branch. The stamp is also recorded when registration fails, so a broken file is tried once per state and not on each call.

When the stamp differs, I remove the earlier registration before adding the new one. Leaving it would let the font database collect one copy per replacement, and two versions with the same family name would compete for the same request. If the new file is no usable font, the family becomes `PPhoneticFontName`, which is what a freshly started program gives for that file.

Removing a registration has a side effect that I need to handle. A control that already uses the earlier family would keep a name that no longer resolves if the new file carries a different one. The entry therefore also holds the controls that were given the font, as `QPointer`s, because forms come and go and the list must not keep dangling pointers. After a new registration, each live control whose font still has the earlier family gets the new one. The family comparison leaves alone a control that has since been given another font. Destroyed controls are dropped from the list on each successful call, and a control passed twice is listed once, so the list stays as short as the set of live controls.

The open-bank refusal must stay ahead of any reading, and it does, because the stamp test encloses it. This changes one result. Today, a path that is already registered skips the refusal, so a control gets the cached family even if the open bank has since taken the font's place. With the new test a changed file reaches `POpenBankFileRefusal` first, and the control is emptied. That return comes before the earlier registration is removed, so controls passed before keep their font. Looking at size and time should not disturb the engine's locks, since it needs no handle on the content.

The callers are forms that pass a single control, such as `LBPron` or `EdPron`, and neither the signatures nor the calls change for them. With a file that stays as it is, they get the same family as today.

A test should write an unreadable file, apply the font to a label and expect `PPhoneticFontName`. It should then put a real font at the same path, apply the font to a second control, and expect the font's own family on both. A further case should change the first label's font by hand before the swap and expect it to be left alone. A third should call twice with an unchanged file and expect the same family both times.

@@ -6,12 +6,15 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QHash>
+#include <QList>
+#include <QPointer>
 #include <QTextEdit>
 #include <utility>
 
@@ -35,17 +38,35 @@
         w->setEditText(QString());
 }
 
+// The font file as last registered, its family, and the controls that were given it.
+struct RegisteredFont {
+    qint64 size = -1;
+    QDateTime modified;
+    int id = -1;
+    QString family;
+    QList<QPointer<QWidget>> controls;
+};
+
+void setFamily(QWidget *c, const QString &family)
+{
+    QFont f = c->font();
+    f.setFamily(family);
+    c->setFont(f);
+}
+
 void applyPhoneticFont(QWidget *Control)
 {
     const QString path = PProgramDir + QStringLiteral("ksphonet.ttf");
-    if (!QFileInfo(path).isFile()) {
+    const QFileInfo file(path);
+    if (!file.isFile()) {
         emptyControl(Control);
         return;
     }
-    // Registered once per run: the font database would otherwise hold a copy per call. The
-    // control gets the family the file really holds, so any IPA font in its place shows.
-    static QHash<QString, QString> registered;
-    if (!registered.contains(path)) {
+    // Registered once per state of the file: the font database would otherwise hold a copy per
+    // call. The control gets the family the file really holds, so any IPA font in its place shows.
+    static QHash<QString, RegisteredFont> registered;
+    RegisteredFont &font = registered[path];
+    if (font.size != file.size() || font.modified != file.lastModified()) {
         // The open bank in the font's place is no font: it is not read, and counts as no font
         // file. Said once, as each window showing phonetics asks for the font.
         const QString refusal = POpenBankFileRefusal(path);
@@ -56,13 +77,24 @@
             emptyControl(Control);
             return;
         }
-        const int id = QFontDatabase::addApplicationFont(path);
-        const QStringList families = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
-        registered.insert(path, families.isEmpty() ? PPhoneticFontName : families.first());
+        if (font.id >= 0)
+            QFontDatabase::removeApplicationFont(font.id);
+        font.size = file.size();
+        font.modified = file.lastModified();
+        font.id = QFontDatabase::addApplicationFont(path);
+        const QStringList families =
+            font.id >= 0 ? QFontDatabase::applicationFontFamilies(font.id) : QStringList();
+        const QString earlier =
+            std::exchange(font.family, families.isEmpty() ? PPhoneticFontName : families.first());
+        // Controls still in the earlier family go over to the new one.
+        for (const QPointer<QWidget> &c : std::as_const(font.controls))
+            if (c && c->font().family() == earlier)
+                setFamily(c, font.family);
     }
-    QFont f = Control->font();
-    f.setFamily(registered.value(path));
-    Control->setFont(f);
+    setFamily(Control, font.family);
+    font.controls.removeAll(QPointer<QWidget>());  // those destroyed since
+    if (!font.controls.contains(QPointer<QWidget>(Control)))
+        font.controls.append(QPointer<QWidget>(Control));
 }
 
 }  // namespace
